When the program cannot use its lock file, the problem text is too vague to act on. "not a regular file" does not say what stands there instead. "the file cannot be written" reads the same for a missing folder and a full disk, and "a stale lock cannot be removed" gives no cause. Problem() should go on to name the cause where it can be determined: what kind of thing is in the way, or what is wrong with the lock's folder or its file system. Today's wording should remain as the start of each text, and the outcomes must not change.

The lock is optional: when it cannot be had, the outcome is Unavailable, the program runs without it, and Problem() is the only explanation. The header describes that text as the reason for a line on standard error. Both the tutor and the editor start through StartSingleInstance, so whoever sees that line has just this text to work out what to repair.

The present texts are fixed phrases that discard what the code has already learned. In fitForQLockFile, lstat has filled st, and S_ISREG has rejected the mode, yet m_problem becomes "not a regular file" whether a folder, a symbolic link or a named pipe is there. In probeHolder the same phrase follows the fstat check. The file type is already in st.st_mode at both places, so naming it costs no further system call.

Acquire has a different gap. When tryLock(0) fails with anything but LockFailedError, the code divides the causes in two: PermissionError gives "the folder cannot be written", and every other error gives "the file cannot be written". QLockFile probably reports a missing folder, a full disk and a path that runs through a file all as its unknown error, so these share the second phrase. QLockFile offers no errno or message of its own that I could pass on.

I therefore look at the folder after the failure. FolderProblem takes the folder part of the lock path and calls stat on it. ENOENT becomes "the folder does not exist", and any other stat error is reported with its strerror text. If the path exists but is not a folder, the text says what it is. Otherwise access with W_OK and X_OK tells whether this user can create and remove entries there, and its errno separates a lack of permission from a read-only file system.

The alternative is to read errno straight after tryLock returns. I do not want that, because QLockFile closes descriptors and may clean up before it returns, so errno can belong to another call by then. Trying to create a scratch file in the folder would give a reliable errno, but it would leave side effects in a folder that is already in trouble. Checking the folder's state only reads.

Lack of space needs separate handling. A full file system explains why a lock file cannot be written, but it does not explain why a stale one cannot be removed, since unlinking normally needs no free space. So FileProblem asks FolderProblem first and calls statvfs only when that finds nothing, and only the "the file cannot be written" branch uses it. The stale-lock text and the permission text use FolderProblem alone. This keeps a full disk from being blamed for a failure it did not cause.

The statvfs test needs some care. Some file systems report zero total blocks or zero total inodes because they keep no such limit, and there a zero free count means nothing. I therefore treat free blocks as exhausted only when f_blocks is above zero, and free inodes only when f_files is above zero. Running out of inodes stops a new file from being created just as surely as running out of blocks, so both count as full. A user quota is not detected this way, and in that case the general phrase stands alone as it does now.

Take a lock path that is itself a folder. Under the present lines S_ISREG fails, m_problem is "not a regular file", and fitForQLockFile returns false. Under the new lines S_IFDIR selects "a folder", so the text becomes "not a regular file but a folder", and the function still returns false. A named pipe at the same path gives "not a regular file but a named pipe".

Now take a lock folder whose path is really a regular file. lstat on the lock path fails, so fitForQLockFile returns true and tryLock(0) is attempted; its error is probably the unknown one rather than PermissionError. Today that yields "the file cannot be written". With the new lines, stat on the folder part succeeds with a regular file's mode, and the text becomes "the file cannot be written: the folder's path is not a folder but a regular file". That tells the user what to move out of the way.

Two cases must fall back cleanly. In probeHolder the branch is also reached when fstat itself fails; st is zero-initialised, so probably no type matches, KindOf returns an empty string, and the text stays "not a regular file". Likewise, the folder can look healthy by the time I check it, for instance because someone has just repaired it. WithReason then leaves the phrase as it is instead of ending it with an empty reason. The check runs after the failure, so it is an explanation and not a guarantee.

I keep the existing phrases as the beginning of each text, because a test or a person searching logs may look for them. A test that compares a whole Problem() text for equality would notice the difference, so that still has to be checked. The decisions in Acquire are untouched: every branch I change already returns Unavailable, Unknown or false, and the new code only affects the string. The tests that compare outcomes should therefore see the same values. The new calls run only on the failure path, so a normal start does no extra work.

Tests should pin down the cases that are easy to set up in a temporary folder. A folder at the lock path should give Unavailable and a Problem() that contains "a folder", and a named pipe should do the same with its own kind. A regular file used as the lock folder should produce a text that mentions the folder's path. A folder without write permission is worth a case too, but it must be skipped for root, for whom access succeeds. A full disk is hard to arrange portably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,69 @@
 
 bool ProcessLives(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Empty for a kind that has no name here.
+QString KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+QString WrongKind(const QString& wanted, mode_t mode) {
+    const QString kind = KindOf(mode);
+    return kind.isEmpty() ? QStringLiteral("not %1").arg(wanted)
+                          : QStringLiteral("not %1 but %2").arg(wanted, kind);
+}
+
+QString WithReason(const QString& problem, const QString& reason) {
+    return reason.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, reason);
+}
+
+// Why files cannot be made or removed in the lock's folder; empty when
+// nothing is seen to be wrong with it.
+QString FolderProblem(const QString& lockPath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).path());
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("the folder does not exist");
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("the folder's path is ") +
+               WrongKind(QStringLiteral("a folder"), st.st_mode);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Why a new lock file cannot be written: unlike removing one, this also
+// needs room. A file system without a limit reports a total of zero.
+QString FileProblem(const QString& lockPath) {
+    const QString problem = FolderProblem(lockPath);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).path());
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) == 0 &&
+        ((fs.f_blocks > 0 && fs.f_bavail == 0) || (fs.f_files > 0 && fs.f_favail == 0)))
+        return QStringLiteral("the file system is full");
+    return QString();
 }
 
 } // namespace
@@ -55,7 +120,7 @@
     struct stat st {};
     Holder holder = Holder::Unknown;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_problem = QStringLiteral("not a regular file");
+        m_problem = WrongKind(QStringLiteral("a regular file"), st.st_mode);
     } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
         holder = Holder::Nobody;
@@ -87,7 +152,7 @@
     if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0)
         return true; // no lock yet, or none to be judged
     if (!S_ISREG(st.st_mode)) {
-        m_problem = QStringLiteral("not a regular file");
+        m_problem = WrongKind(QStringLiteral("a regular file"), st.st_mode);
         return false;
     }
     if (st.st_size > kLargestLock && probeHolder() == Holder::Nobody)
@@ -106,8 +171,10 @@
             return Outcome::Held;
         if (m_lock->error() != QLockFile::LockFailedError) {
             m_problem = m_lock->error() == QLockFile::PermissionError
-                            ? QStringLiteral("the folder cannot be written")
-                            : QStringLiteral("the file cannot be written");
+                            ? WithReason(QStringLiteral("the folder cannot be written"),
+                                         FolderProblem(m_path))
+                            : WithReason(QStringLiteral("the file cannot be written"),
+                                         FileProblem(m_path));
             return Outcome::Unavailable;
         }
         switch (probeHolder()) {
@@ -120,7 +187,8 @@
             break;
         }
     }
-    m_problem = QStringLiteral("a stale lock cannot be removed");
+    m_problem = WithReason(QStringLiteral("a stale lock cannot be removed"),
+                           FolderProblem(m_path));
     return Outcome::Unavailable;
 }
 
